Preparing a page's error event does more work on the page's text than it needs. A given file name is scrubbed twice, the second time even when no line number came with it and the result is thrown away. The message and file name are copied whole before scrubbing, and the event step copies the message and error text again. These texts come from the page and can be long. Scrub the file name once, drop those needless copies, and make the rules for message, frame and exception readable separately. The prepared parts and the resulting event must stay exactly as they are.

I start with `prepare_front_end_event`, because most of the waste is there. It calls `scrub_text` on the file name for `parts.filename`, and a few statements later it calls `scrub_text` on the same `*event.filename` again to fill `frame_file`. That second call is guarded only by `event.filename`, whereas the frame is built only when `event.lineno` is present as well. So an event with a file name and no line number pays for a second scrub whose result is never used. `scrub_text` splits its input into words and checks each of them, so its cost grows with the text the page sends.

The copies are less obvious. `chosen` is declared as `const std::string&`, which looks like a cheap reference to the message. The conditional expression mixes a `std::string` lvalue with the literal "Unknown error", though, so its result is a temporary `std::string`, and the reference merely extends that temporary's lifetime. The whole message, or the whole reason, is therefore copied before scrubbing. The argument that computes `parts.filename` has the same shape, with "unknown" as the literal. `scrub_text` takes a `std::string_view`, so neither copy serves any purpose.

`front_end_event` has a similar habit. It receives `parts` by value but assigns `event.message = parts.message` as a copy, even when no exception is built and nothing reads `parts.message` afterwards. When there is an error, `exception.value` copies `*parts.error`, although the function owns that string and does not use it again. One copy is really needed: if there is a frame but no error, the message has to appear both on the event and as the exception's value.

I could fix this with small changes in place, such as reusing `parts.filename` inside the frame block and wrapping the conditionals in `std::string_view`. That would work, but the three rules would stay tangled: which text becomes the message, when a frame exists, and when an exception exists. The double scrub is easy to miss precisely because the frame's conditions are spread over two `if` statements with the environment assignment between them. I prefer one small function per rule in the unnamed namespace: `chosen_message`, `page_frames` and `page_exception`. The two public functions then read as a list of fields.

`chosen_message` returns a `std::string_view`, so lifetime needs care. It views a string held in `event`, which is the by-value parameter of `prepare_front_end_event`, and the view is consumed by `scrub_text` within the same full expression. The fallback is a string literal and outlives everything. The file name conditional becomes `std::string_view` against the literal "unknown", which also yields a view. I still pass "unknown" through `scrub_text`, as today, so that the fallback does not become a special case.

`page_frames` must test `event.filename` itself and not the scrubbed text. `parts.filename` always has a value, because it falls back to "unknown", so testing it would invent a frame for a page that gave only a line number. The function receives the scrubbed name and copies it into the frame. That copy is necessary, since the name belongs both in the frame and in the "filename" extra. A default `Frame` with `filename`, `lineno` and `colno` set is what the present block builds too.

In `page_exception` the error is moved out with `value_or(message)`, so the message is copied only when there is no error. The order in `front_end_event` matters here: `event.message` must now be moved from `parts.message` after the exception is built, otherwise a frame without an error would get an exception with an empty value. The `parts.filename` move into `extra` comes later and is unaffected.

Take an event with message "page error" and filename "app.js", but no line number. Today "app.js" is scrubbed twice, the second result is discarded, and `frames` stays empty; afterwards it is scrubbed once, and `frames` is still empty. Now add line 3, column 9 and error "boom". Today there are two scrubs of the name and one frame at 3:9, and the exception has type "Error" and value "boom". The new code gives the same frame and exception from one scrub, with "boom" moved rather than copied.

Since the results do not change, the existing expectations on the parts and the event should hold unchanged. The cases most worth pinning down are a file name without a line number, a line number without a file name, and a frame without an error. The last should assert that both `event.message` and the exception's value hold the message, because a wrong move order would show up there. The bridge command calls prepare and then the capture step with moved arguments, and both signatures stay as they are.

@@ -25,6 +25,34 @@
 
 constexpr std::string_view kTarget = "tavrodesktop_lib::sentry::client";
 
+// The text that becomes the message, not yet scrubbed; it may point into `event`.
+std::string_view chosen_message(const SentryEvent& event) {
+  if (event.message) return *event.message;
+  if (event.reason) return *event.reason;
+  return "Unknown error";
+}
+
+// One frame when the page gave both the file name and the line, else none.
+std::vector<Frame> page_frames(const SentryEvent& event, const std::string& scrubbed_filename) {
+  if (!event.filename || !event.lineno) return {};
+  std::vector<Frame> frames(1);
+  frames.front().filename = scrubbed_filename;
+  frames.front().lineno = event.lineno;
+  frames.front().colno = event.colno;
+  return frames;
+}
+
+// None without an error and a frame; the value is the error, else the message.
+std::optional<Exception> page_exception(std::optional<std::string> error, const std::string& message,
+                                        std::vector<Frame> frames) {
+  if (!error && frames.empty()) return std::nullopt;
+  Exception exception;
+  exception.type = "Error";
+  exception.value = std::move(error).value_or(message);
+  exception.stacktrace = Stacktrace{.frames = std::move(frames)};
+  return exception;
+}
+
 }  // namespace
 
 std::expected<SentryEvent, std::string> parse_sentry_event(std::string_view event_json) {
@@ -35,20 +63,11 @@
 
 FrontEndEventParts prepare_front_end_event(SentryEvent event, std::string_view configured_environment) {
   FrontEndEventParts parts;
-  const std::string& chosen = event.message ? *event.message : event.reason ? *event.reason : "Unknown error";
-  parts.message = scrub_text(chosen);
-  parts.filename = scrub_text(event.filename ? *event.filename : "unknown");
+  parts.message = scrub_text(chosen_message(event));
+  parts.filename = scrub_text(event.filename ? std::string_view(*event.filename) : "unknown");
   if (event.error) parts.error = scrub_text(*event.error);
-  std::optional<std::string> frame_file;
-  if (event.filename) frame_file = scrub_text(*event.filename);
+  parts.frames = page_frames(event, parts.filename);
   parts.environment = event.environment ? std::move(*event.environment) : std::string(configured_environment);
-  if (frame_file && event.lineno) {
-    Frame frame;
-    frame.filename = std::move(*frame_file);
-    frame.lineno = event.lineno;
-    frame.colno = event.colno;
-    parts.frames.push_back(std::move(frame));
-  }
   return parts;
 }
 
@@ -57,15 +76,12 @@
   event.event_id = Uuid::random();
   event.level = Level::error;
   event.environment = std::move(parts.environment);
-  event.message = parts.message;
   event.platform = "javascript";
-  if (parts.error || !parts.frames.empty()) {
-    Exception exception;
-    exception.type = "Error";
-    exception.value = parts.error ? *parts.error : parts.message;
-    exception.stacktrace = Stacktrace{.frames = std::move(parts.frames)};
-    event.exceptions.push_back(std::move(exception));
+  if (auto exception = page_exception(std::move(parts.error), parts.message, std::move(parts.frames))) {
+    event.exceptions.push_back(std::move(*exception));
   }
+  // Moved only now: the exception may have taken its value from the message.
+  event.message = std::move(parts.message);
   event.extra.insert_or_assign("compatCommand", json::Value(true));
   event.extra.insert_or_assign("filename", json::Value(std::move(parts.filename)));
   return event;
